When a control body for a fault has several bad fields, the error names just the first one, so whoever writes the body fixes it, sends it again and meets the next problem. A kind that is not a string does not even get that far: it raises a JSON type exception instead of giving an error text. One attempt should report the problem of every bad field, in the order the fields are checked and separated by "; ". A non-string kind should be reported like any other bad field. A body with a single problem that has an error text today must keep exactly that text.

Fault::FromJson treats each field as a gate. It checks endpoint, then kind, then the eight numeric settings, then headers, then body. At the first one that fails, it writes a text into error and returns nullopt. Nothing after that field is examined, so a body with three mistakes needs three rounds before it is accepted. The checks themselves are sound. What wastes effort is the return after each of them.

The numeric settings show the same habit in a different form. ReadNumber returns bool, and the calls are chained with || inside one if. The first false result from ReadNumber short-circuits the chain, so the later settings are never read. ReadNumber also assigns to error instead of adding to it, which means that calling it for every setting without further change would keep only the last problem. Both the chain and the assignment have to go.

The kind field has a second weakness. It is read with settings.value("kind", ""), which supplies the empty string only when the key is absent. If the key is there but holds a number or null, nlohmann::json throws a type_error, because the value can't be converted to a string. That exception leaves FromJson without setting error. A function that is meant to gather all problems can't have one field that escapes by exception, so this belongs to the same piece of work.

Take a body with endpoint "fetch", kind "slow", watch 8 and times -1. Today error becomes "watch must be a whole number from 0 to 7", and times is not looked at. With the new behaviour error becomes "watch must be a whole number from 0 to 7; times must be a whole number from 0 to 1000000". The author can correct both values at once.

A worse case is endpoint "list", kind 5 and chunk 0. Today the first attempt yields only the endpoint text. Once the endpoint is corrected, the second attempt throws on kind, and only the third reaches chunk. After the change, the first attempt gives: endpoint must be "search" or "fetch"; kind must be a string; chunk must be a whole number from 1 to 1048576.

I collect the problems in a local string and add to it through a small helper, AddProblem, which puts "; " in front of every text but the first. A vector of strings joined at the end would work as well, but the signature of FromJson hands back a single std::string, so the vector would exist only to be flattened. The separator is readable in an answer and doesn't disturb a lone text, since it appears only from the second problem on.

I gather into a local variable and not into error directly. The caller owns error and may pass a string that already holds something. Today a failing check overwrites that content, and a successful parse leaves it alone. Assigning the gathered text once at the end, and only when it isn't empty, keeps both of those properties. Appending straight to error would break the first of them.

The order of the checks stays as it is, so the text that is reported alone today comes first in the combined error. This matters for any code or test that looks at the start of the message. An exact comparison against the message of a body with several mistakes would see a longer string, and that is precisely the difference being asked for. The wording of the existing problem texts does not change.

For kind, I keep the lookup in FromJson and put a type check before it. A kind that is present but not a string gives "kind must be a string". A missing kind still becomes the empty string and ends up as unknown fault kind "", as today. I considered reporting a non-string kind as an unknown kind too, but there is no name to quote in that case, and a message about the type tells the author more directly what to correct.

Going on after a bad kind raises the question of the kind defaults, which are set right after the lookup. If the lookup fails, fault.kind keeps the value that Fault declares, kSlow, and none of the four default assignments applies to kSlow. Even if one did, it would do no harm, because a non-empty problem text means that the half-filled fault is dropped and nullopt is returned. The numeric ranges don't depend on the kind either, so a wrong kind can't produce misleading follow-up messages about the numbers.

Headers need more care, because there the second check relies on the first: walking over the entries as named strings makes sense only for an object. I move this part into its own function, ReadHeaders, where an early return ends the headers check without ending the whole parse. The rules for names and values move over unchanged. If several entries are bad, the text about strings without line breaks is given once, since it states the rule for the whole object and repeating it would tell the author nothing new.

ReadNumber becomes a void function, because no call needs its result any more: success or failure is visible in the gathered text. Its comparisons stay as they are, including the unsigned comparison for the upper bound. An absent key still leaves the default in place and reports nothing. The eight calls turn into plain statements with the same ranges and the same explicit template arguments for the size_t and uint64_t settings.

A body that isn't a JSON object keeps its immediate return with "a fault is a JSON object", since there are no fields to check in it. Valid bodies give the same Fault as before: every field is read in the same order, and the defaults are still set before the overrides. The simulator stores parsed faults in its table, so it matters that no fault comes back when anything was reported. The single check at the end of FromJson guarantees that.

A test should pin down both examples above with their full texts, which fixes the order and the separator together. It should also check that watch 8 alone gives exactly today's text, that kind 5 and kind null return nullopt without throwing, and that a missing kind still gives the unknown-kind message. Two bad headers next to a numeric body value should give the headers text once, followed by "body is a string". Finally, a valid body parsed with a pre-filled error string should return a fault and leave that string untouched.

@@ -35,25 +35,53 @@
     {Fault::Kind::kSearchId, "search_id"},
 }};
 
-// Reads an optional integer setting into out; an absent key leaves out at its default and
-// succeeds. Fractional or non-numeric values fail, as do values outside low..high inclusive, for
-// example "watch": 8 sets error to "watch must be a whole number from 0 to 7". Non-negative JSON
-// integers are held unsigned by nlohmann::json, so the upper bound is compared in that type.
+// Adds one more problem to the text that FromJson hands back as its error. A lone problem stands
+// as it is; further ones follow it after "; ", in the order the fields are checked.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Reads an optional integer setting into out; an absent key leaves out at its default and is no
+// problem. Fractional or non-numeric values are reported, as are values outside low..high
+// inclusive, for example "watch": 8 adds "watch must be a whole number from 0 to 7". Non-negative
+// JSON integers are held unsigned by nlohmann::json, so the upper bound is compared in that type.
 template <typename T>
-bool ReadNumber(const nlohmann::json& settings, const char* key, T& out, T low, T high,
-                std::string& error) {
-  if (!settings.contains(key)) return true;
+void ReadNumber(const nlohmann::json& settings, const char* key, T& out, T low, T high,
+                std::string& problems) {
+  if (!settings.contains(key)) return;
   const auto& value = settings[key];
   if (!value.is_number_integer() || value.get<long long>() < static_cast<long long>(low) ||
       (value.is_number_unsigned()
            ? value.get<unsigned long long>() > static_cast<unsigned long long>(high)
            : value.get<long long>() > static_cast<long long>(high))) {
-    error = std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
-            std::to_string(high);
-    return false;
+    AddProblem(problems, std::string(key) + " must be a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+    return;
   }
   out = value.get<T>();
-  return true;
+}
+
+// Reads the optional headers object into out. Names may not hold a colon, CR or LF and values may
+// not hold CR or LF, so one configured header can't turn into extra header lines in the answer
+// head. Several bad headers are reported once, since the text states the rule for all of them.
+void ReadHeaders(const nlohmann::json& settings,
+                 std::vector<std::pair<std::string, std::string>>& out, std::string& problems) {
+  if (!settings.contains("headers")) return;
+  if (!settings["headers"].is_object()) {
+    AddProblem(problems, "headers is an object of strings");
+    return;
+  }
+  for (const auto& [name, value] : settings["headers"].items()) {
+    bool clean = value.is_string() && !name.empty() &&
+                 name.find_first_of(":\r\n") == std::string::npos &&
+                 value.get<std::string>().find_first_of("\r\n") == std::string::npos;
+    if (!clean) {
+      AddProblem(problems, "headers is an object of strings without line breaks");
+      return;
+    }
+    out.emplace_back(name, value.get<std::string>());
+  }
 }
 
 }  // namespace
@@ -85,8 +113,9 @@
   return "?";
 }
 
-// Sets error and returns nullopt at the first bad field, so a body with several problems reports
-// only the first. Fields that aren't given keep the defaults declared in Fault.
+// Checks all fields before giving up, so a body with several problems reports them together: error
+// is set once, at the end, and nullopt returned. A body that is no object has no fields to check
+// and fails at once. Fields that aren't given keep the defaults declared in Fault.
 std::optional<Fault> Fault::FromJson(const nlohmann::json& settings, std::string& error) {
   if (!settings.is_object()) {
     error = "a fault is a JSON object";
@@ -97,62 +126,54 @@
   auto endpoint = settings.contains("endpoint") && settings["endpoint"].is_string()
                       ? EndpointFromName(settings["endpoint"].get<std::string>())
                       : std::nullopt;
-  if (!endpoint) {
-    error = "endpoint must be \"search\" or \"fetch\"";
-    return std::nullopt;
-  }
-  fault.endpoint = *endpoint;
-  const std::string kind = settings.value("kind", "");
-  auto found = std::find_if(kKinds.begin(), kKinds.end(),
-                            [&](const auto& entry) { return kind == entry.second; });
-  if (found == kKinds.end()) {
-    error = "unknown fault kind \"" + kind + "\"";
-    return std::nullopt;
-  }
-  fault.kind = found->first;
+  std::string problems;
+  if (endpoint) {
+    fault.endpoint = *endpoint;
+  } else {
+    AddProblem(problems, "endpoint must be \"search\" or \"fetch\"");
+  }
+  // value() throws on a kind of another type, so the type is checked first. A missing kind reads
+  // as the empty name, which is unknown.
+  if (settings.contains("kind") && !settings["kind"].is_string()) {
+    AddProblem(problems, "kind must be a string");
+  } else {
+    const std::string kind = settings.value("kind", "");
+    auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                              [&](const auto& entry) { return kind == entry.second; });
+    if (found != kKinds.end()) {
+      fault.kind = found->first;
+    } else {
+      AddProblem(problems, "unknown fault kind \"" + kind + "\"");
+    }
+  }
   // Kind defaults are set before the numbers are read, so an explicit size or delay_ms overrides
   // them: kHuge gets 64 MiB + 1 MiB = 68,157,440 bytes and kHugeString 32 MiB = 33,554,432 bytes.
   if (fault.kind == Kind::kHuge) fault.size = (64u << 20) + (1u << 20);
   if (fault.kind == Kind::kHugeString) fault.size = 32u << 20;
   if (fault.kind == Kind::kTrickle) fault.delayMs = 100;
   if (fault.kind == Kind::kCut) fault.size = 100;
-  // Stops at the first failing setting; chunk and depth start at 1, so zero is refused for them,
-  // while size may reach 2^32 = 4,294,967,296.
-  if (!ReadNumber(settings, "watch", fault.watch, 0, 7, error) ||
-      !ReadNumber(settings, "times", fault.times, 0, 1000000, error) ||
-      !ReadNumber(settings, "delay_ms", fault.delayMs, 0, 3600000, error) ||
-      !ReadNumber(settings, "status", fault.status, 100, 599, error) ||
-      !ReadNumber<std::size_t>(settings, "count", fault.count, 0, 100, error) ||
-      !ReadNumber<std::size_t>(settings, "chunk", fault.chunk, 1, 1 << 20, error) ||
-      !ReadNumber<std::size_t>(settings, "depth", fault.depth, 1, 10000000, error) ||
-      !ReadNumber<std::uint64_t>(settings, "size", fault.size, 0, 1ull << 32, error)) {
-    return std::nullopt;
-  }
-  // Names may not hold a colon, CR or LF and values may not hold CR or LF, so one configured
-  // header can't turn into extra header lines in the answer head.
-  if (settings.contains("headers")) {
-    if (!settings["headers"].is_object()) {
-      error = "headers is an object of strings";
-      return std::nullopt;
-    }
-    for (const auto& [name, value] : settings["headers"].items()) {
-      bool clean = value.is_string() && !name.empty() &&
-                   name.find_first_of(":\r\n") == std::string::npos &&
-                   value.get<std::string>().find_first_of("\r\n") == std::string::npos;
-      if (!clean) {
-        error = "headers is an object of strings without line breaks";
-        return std::nullopt;
-      }
-      fault.headers.emplace_back(name, value.get<std::string>());
-    }
-  }
+  // A failing setting doesn't stop the ones after it; chunk and depth start at 1, so zero is
+  // refused for them, while size may reach 2^32 = 4,294,967,296.
+  ReadNumber(settings, "watch", fault.watch, 0, 7, problems);
+  ReadNumber(settings, "times", fault.times, 0, 1000000, problems);
+  ReadNumber(settings, "delay_ms", fault.delayMs, 0, 3600000, problems);
+  ReadNumber(settings, "status", fault.status, 100, 599, problems);
+  ReadNumber<std::size_t>(settings, "count", fault.count, 0, 100, problems);
+  ReadNumber<std::size_t>(settings, "chunk", fault.chunk, 1, 1 << 20, problems);
+  ReadNumber<std::size_t>(settings, "depth", fault.depth, 1, 10000000, problems);
+  ReadNumber<std::uint64_t>(settings, "size", fault.size, 0, 1ull << 32, problems);
+  ReadHeaders(settings, fault.headers, problems);
   // Without a body key the body stays nullopt, leaving the kind to pick its own default.
   if (settings.contains("body")) {
-    if (!settings["body"].is_string()) {
-      error = "body is a string";
-      return std::nullopt;
-    }
-    fault.body = settings["body"].get<std::string>();
+    if (settings["body"].is_string()) {
+      fault.body = settings["body"].get<std::string>();
+    } else {
+      AddProblem(problems, "body is a string");
+    }
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return std::nullopt;
   }
   return fault;
 }
